The copy benchmarks probably measure copies whose source is already in memory: preparing a pass leaves the page cache alone, so the 1 GiB source may never be read from the disk while the clock runs. Importing photos usually starts with files nobody has read recently. I want the verified copy and cp followed by sha256sum also measured with the source out of memory, in a default run, with the results saying how much of the source was still cached. The existing benchmarks must keep their names, settings and meaning so that their ratio stays comparable.

Both copy benchmarks prepare a pass with removeCopy, which deletes the previous copy and syncs. The comment above it admits the limit: the page cache is not emptied, so the source may still be read from memory. With Iterations(3) and one source shared by every pass, the source probably stays resident from the first pass on whenever the machine has a few spare GiB. The reported times then cover hashing, writing and reading back, but hardly any reading of the source from the disk.

That matters because the benchmark compares the verified copy with what a user would otherwise run. A user who imports a photo usually starts from a file that is not in memory. Both sides then wait for the same reads, and an implementation that hashes while it reads may overlap that wait differently from cp followed by sha256sum. The present figures cannot show this.

The cached case is still useful, because it isolates the processor and write costs, so I keep it and add a cold pair beside it. The existing names have to stay exactly as they are, since bench/copy_exclusive_ratio.sh prints ratios from this program and probably selects results by name. Turning the source state into a benchmark argument would append it to the existing names, so I register separate functions instead.

The new names are BM_ColdCopyExclusive1GiB and BM_ColdCpThenSha256sum1GiB. Neither contains an existing benchmark name as a substring, so a filter or search for the full old name does not pick them up by accident. A looser filter in the script could still match them, and that has to be checked before relying on its output.

To make the source cold I use posix_fadvise with POSIX_FADV_DONTNEED on the source file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine, including the pages of the cp and sha256sum programs. Dropping one file needs no privilege and changes only what the benchmark is about.

The call is advice, and a file system may ignore it. A benchmark that calls itself cold while reading from memory would be worse than none, so I measure the outcome. After the advice, dropSourceFromCache maps the file and asks mincore which pages are resident. Mapping without touching the memory reads nothing in, so the check does not warm the file again. The mapping is gone before the timed copy starts.

The function returns the resident pages as a share of all pages. With 4096-byte pages, 1 GiB is 262144 pages. If none remain, the share is 0; if 65536 remain, it is 0.25; if the advice is ignored and the whole file was cached, it is 1. For this reason I do not treat an error from posix_fadvise separately: a refused request shows up in the same number.

I report that share as the counter source_cached and do not fail the run above some limit. Any limit would be a guess, and a few leftover pages do not spoil a 1 GiB read. The counter holds the largest share over the passes, so one warm pass among three cannot hide behind two cold ones. It is set only for cold runs, so the existing results gain no field.

Order within a pass matters. The drop comes after removeCopy, because dirty pages cannot be dropped and the sync there writes them out first. It comes before the start time is taken, so neither the advice nor the residency check is counted. As an example, take a source that is fully cached when a pass begins. Today the pass goes straight from removeCopy to the clock and the copy reads from memory. In a cold run where the drop succeeds, the counter is 0 and the copy has to fetch all 262144 pages from the disk.

The two existing benchmarks repeat the same loop: clear, take the time, copy, take the time, set the iteration time. Adding the cold step to four copies of that loop would invite them to drift apart, and the comparison is only fair if all of them prepare a pass identically. I therefore put the loop into measureCopies, which takes the source state and a callable that performs one copy. Each method gets one function that supplies that callable, and the registered benchmarks only choose the state.

For the existing pair the measured work stays essentially the same. The only shift is that the digest string of the verified copy is now kept alive and destroyed inside the timed callable instead of after it. That is one small string next to a 1 GiB copy, so it should be far below the noise. The shell command is still built before the loop, and a non-zero exit status still marks the run with the same message.

I register the cold pair after both existing copy benchmarks. In a run in registration order, the cached pair then finishes before anything is deliberately evicted, so its starting conditions are those it has today. A default run does become longer, since it now makes six additional timed passes over 1 GiB, and on a slow disk these are the slowest ones.

Only the source is made cold. The copy that sha256sum reads has just been written by cp and may well still be in memory, and copyExclusive likewise reads its own copy back after the sync. I leave that alone, because it is what a user running these commands gets. Where cp clones the file instead of copying its bytes, the reading simply moves to sha256sum and still falls inside the measured time.

To check this, I would run the whole program on an ordinary disk and confirm that both cold entries appear with source_cached close to 0. The two existing entries should keep their exact names, with manual time and three iterations. Filtering to one cold benchmark alone should work too, because the source is created on first use, before the clock starts. No fixed time or ratio belongs in a check, because those depend on the disk.

@@ -1,7 +1,9 @@
 // The verified exclusive copy of a 1 GiB photo-sized file beside what a user
 // would otherwise run (cp, then sha256sum of the copy), and SHA-256 throughput
 // beside OpenSSL's own figure (bench/copy_exclusive_ratio.sh prints both
-// ratios). The files live in a temp folder on a real disk, never tmpfs.
+// ratios). The cold pair repeats both copies with the source dropped from the
+// page cache before each pass, as for a photo nobody has read recently. The
+// files live in a temp folder on a real disk, never tmpfs.
 #include "platform/Sha256.h"
 #include "storage/files/SecureProjectFiles.h"
 
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,28 @@
     const fs::path& root() const { return root_; }
     fs::path sourceRoot() const { return root_ / "source"; }
     fs::path destinationRoot() const { return root_ / "destination"; }
+
+    // Asks the kernel to drop the source from the page cache and returns the share of its pages
+    // still there: 0 when all are gone, 1 when the whole file is in memory.
+    double dropSourceFromCache() const {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((kFileBytes + page - 1) / page);
+        const int fd = ::open((sourceRoot() / "photo.arw").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("open source");
+        // Only advice, which a file system may ignore; the count below tells whether it worked, so
+        // the result is not looked at here.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped == MAP_FAILED) throw std::runtime_error("mmap source");
+        // The mapping is never touched, so asking about its pages reads none of them in.
+        const int asked = ::mincore(mapped, kFileBytes, resident.data());
+        ::munmap(mapped, kFileBytes);
+        if (asked != 0) throw std::runtime_error("mincore source");
+        const auto cached = std::count_if(resident.begin(), resident.end(),
+                                          [](unsigned char entry) { return (entry & 1) != 0; });
+        return static_cast<double>(cached) / static_cast<double>(resident.size());
+    }
 
     ~Scratch() {
         std::error_code ignored;
@@ -87,50 +113,72 @@
 // Both copy benchmarks write the same destination name, so each pass starts by clearing it; a
 // missing file is no error here. The sync writes out pending data, so that one pass's writeback
 // does not run into the next one's timing. It does not empty the page cache: the source may still
-// be read from memory.
+// be read from memory, unless the pass is a cold one, which drops the source after this.
 void removeCopy() {
     std::error_code ignored;
     fs::remove(Scratch::shared().destinationRoot() / "photo.arw", ignored);
     ::sync();
 }
 
-void BM_CopyExclusive1GiB(benchmark::State& state) {
-    // Fetched before the loop, so that making the source file stays out of the measured time.
-    Scratch& scratch = Scratch::shared();
+// What a pass does about the source in the page cache: leaves it as earlier passes did, or drops it.
+enum class Source { asLeft, cold };
+
+// Times one call of `copy` per pass and reports the throughput. A cold run also reports, as
+// source_cached, the largest share of the source still in memory when a pass began; its passes
+// read the disk only as far as that is near 0.
+template <typename Copy>
+void measureCopies(benchmark::State& state, Source source, Copy copy) {
+    double cached = 0;
     for (auto _ : state) {
         removeCopy();
+        // After the sync of removeCopy, since pages not yet written out cannot be dropped.
+        if (source == Source::cold) cached = std::max(cached, Scratch::shared().dropSourceFromCache());
         const auto start = std::chrono::steady_clock::now();
-        std::string digest = selvarin::SecureProjectFiles::copyExclusive(selvarin::platform::realFileSystem(), 
-            "photo.arw", "photo.arw", scratch.sourceRoot(), scratch.destinationRoot());
+        copy();
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(digest);
         // UseManualTime takes the iteration's time from this call, in seconds, which leaves
-        // removeCopy and its sync uncounted.
+        // removeCopy, its sync and the dropping of the source uncounted.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (source == Source::cold) state.counters["source_cached"] = cached;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
     removeCopy();
 }
+
+void measureCopyExclusive(benchmark::State& state, Source source) {
+    // Fetched before the loop, so that making the source file stays out of the measured time.
+    const Scratch& scratch = Scratch::shared();
+    measureCopies(state, source, [&] {
+        std::string digest = selvarin::SecureProjectFiles::copyExclusive(selvarin::platform::realFileSystem(),
+            "photo.arw", "photo.arw", scratch.sourceRoot(), scratch.destinationRoot());
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
+void BM_CopyExclusive1GiB(benchmark::State& state) { measureCopyExclusive(state, Source::asLeft); }
 BENCHMARK(BM_CopyExclusive1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_CpThenSha256sum1GiB(benchmark::State& state) {
-    Scratch& scratch = Scratch::shared();
+void measureCpThenSha256sum(benchmark::State& state, Source source) {
+    const Scratch& scratch = Scratch::shared();
     // The && runs the hash only after a successful copy and makes the exit status cover both
     // steps. The time includes starting the shell and the two programs.
     const std::string command = "cp '" + (scratch.sourceRoot() / "photo.arw").string() + "' '" +
                                 (scratch.destinationRoot() / "photo.arw").string() + "' && sha256sum '" +
                                 (scratch.destinationRoot() / "photo.arw").string() + "' > /dev/null";
-    for (auto _ : state) {
-        removeCopy();
-        const auto start = std::chrono::steady_clock::now();
+    measureCopies(state, source, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
-    removeCopy();
+    });
 }
+
+void BM_CpThenSha256sum1GiB(benchmark::State& state) { measureCpThenSha256sum(state, Source::asLeft); }
 BENCHMARK(BM_CpThenSha256sum1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The cold pair comes after the two above, so that those never start from a source dropped here.
+void BM_ColdCopyExclusive1GiB(benchmark::State& state) { measureCopyExclusive(state, Source::cold); }
+BENCHMARK(BM_ColdCopyExclusive1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ColdCpThenSha256sum1GiB(benchmark::State& state) { measureCpThenSha256sum(state, Source::cold); }
+BENCHMARK(BM_ColdCpThenSha256sum1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Hashing alone, in the chunk sizes the copy (1 MiB) and the hasher (4 MiB) use.
 void BM_Sha256(benchmark::State& state) {
